When one frame is long enough for a drain to owe several trail points or sparks, all of those points land on the single spot the head reached, and all of those sparks scatter round it. At a low frame rate or after a hitch, the ribbon becomes coarse straight stretches and the sparks come in clumps.

Points and sparks owed in one frame should be spread along the way the head took in that frame, including the frame in which it reaches the goal. The head's own flight, the number of pieces and frames that owe a single piece must stay as they are.

`CDrain::Update` moves the head once per call and then emits whatever the two periods owe: one trail point for each tick of `kDrainTrailPeriod` (1/60 s) and one spark for each tick of `kDrainSparkPeriod` (1/45 s). Both loops use their counter only to count down. Every `AddPoint` receives `head`, and every spark's start is a random offset from `head`, so the position does not depend on which tick is being served.

That is harmless while a frame owes one piece. On a step of 0.1 s the trail owes about six points, and all six coincide. They give the ribbon no shape between the previous frame's end and this one, while about four or five sparks appear in one disc of radius up to `3 * size`. The number of pieces is already right for the elapsed time, and what is missing is where they belong within the frame.

One way out would be to cut a long step into slices of 1/60 s and fly each slice in turn. I decide against it because it changes the flight itself. The velocity blends `bulge` and the goal direction by the flight clock, so slicing would move the head to a different place. The snap test, `dist > kTravel * dt`, would also compare against a slice's travel, so a long frame that reaches the goal today might not reach it any more. The drain is meant to snap in the frame in which the goal is within that frame's travel, and its tests probably rely on this.

So the head keeps its movement, and I only reconstruct the way between its old and new positions. The simplest reconstruction is a straight line. However, the velocity turns during the frame: early on it is mostly 0.6 of `bulge`, and it becomes the pure goal direction once the clock reaches 1. On a hitch of half a second that turn is large, and a straight chord would leave an even stretch exactly where the trail should bend.

A quadratic curve costs hardly more. It starts at the old head position with the velocity that belongs to the start of the frame, and it ends at the new position. For a fraction s of the frame, the offset from the start is s(1 − s) times the distance the starting velocity would cover, plus s² times the real displacement. When the velocity does not change, the two terms add up to s times the displacement, which is the even straight spacing I would expect.

To get the starting velocity I need the existing blend at two clock values, so it becomes the helper `FlightVelocity`, with the same arithmetic and the same cap at 1. The end of the frame uses `v` as before. The start uses `v - speed * dt`, because the flight clock runs at `speed`. I hold that value at 0, since an update with a step larger than the drain's age would otherwise give a negative blend weight.

Take a head at (10, 5, 0), a goal at (40, 5, 0), a bulge of (0, 1, 0), speed 1, age 0.5 s and a step of 0.1 s. The blend gives (0.5, 0.3, 0) and the travel is 6, so the head moves to (13, 6.8, 0). Today, if six trail points are due, all six sit at (13, 6.8, 0). With the curve, the starting velocity is (0.4, 0.36, 0), so the first point lies near (10.42, 5.35, 0), the third at (11.35, 5.99, 0) and the sixth at (13, 6.8, 0).

The last piece has to be exactly the new head position, not a rounded neighbour of it. The head glow rides the trail's newest point, so any error there would make the glow drift from the head. `StepPath::At` therefore returns `to` directly for the last index. The same rule covers the frame that owes one piece: with a count of 1 the first piece is also the last, so the point lies at `head` and the spark starts round `head`, as now.

The arrival frame needs its own care, because there the head covers only `dist`, which can be far less than `kTravel * dt`. Scaling the starting velocity by the full travel would push intermediate points past the goal. I scale it by the smaller of the two distances. With the goal 3 units away, the clock already past 1 at the start of the frame and a step of 0.1 s, six points then lie half a unit apart and the sixth is the goal. If start and goal are the same place, both terms are zero and every piece stays there.

The spark's construction moves into `ShedSpark`, which takes the place to shed from. Its random draws must keep their order, since the effects share one generator and a reordering would change everything drawn afterwards: life, size, alpha, angle, radius, and then the drop distance only if the quad could be allocated. The alpha range 100 to 160, the texture and the easing stay the same. I leave the sparks' starting age alone. They all begin at full life as they do today, because entering some of them already aged would shorten how long they are seen after a hitch.

A paused update group gives `dt` of 0. The head then gains a zero offset, unless it already stands on the goal, and the curve collapses to one point. Whether any ticks are due is still decided by `CountTicks` with the same arguments, so pausing does not behave differently.

A test should step one drain by 0.1 s with a goal out of reach of that frame, and check that the new trail points differ from one another and that the newest equals `head`. A second case should make the goal fall within the frame's travel, and check that the head is at the goal and that, with the clock past 1, no point lies beyond it. A third should use steps that owe one point each and compare that point with `head` exactly. Piece counts for a fixed seed should match the present ones in all three.

@@ -26,6 +26,44 @@
 constexpr double kTravel = 60;
 constexpr double kDrainTrailPeriod = 1.0 / 60;
 constexpr double kDrainSparkPeriod = 1.0 / 45;
+
+// The head's velocity at a flight clock: slow along the bulge at first, fully towards the goal
+// (the unit vector `n`) once the clock reaches 1.
+D3DXVECTOR3 FlightVelocity(double clock, const D3DXVECTOR3& n, const D3DXVECTOR3& bulge) {
+  const float k = static_cast<float>(clock <= 1 ? clock : 1);
+  return k * n + (1 - k) * 0.6f * bulge;
+}
+
+// The head's way through one update: a curve that leaves `from` with the velocity the head had
+// there and ends at `to`. A frame longer than an emission period owes several pieces at once;
+// they are spread along this way.
+struct StepPath {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 leave;  // what the velocity at `from` would cover in the whole step
+  D3DXVECTOR3 to;
+
+  // The place of piece `i` of `count`, counted from 1; the last is exactly at `to`.
+  D3DXVECTOR3 At(int i, int count) const {
+    if (i >= count) return to;
+    const float s = static_cast<float>(i) / static_cast<float>(count);
+    return from + s * (1 - s) * leave + s * s * (to - from);
+  }
+};
+
+// Sheds one spark from the disc round `at`.
+void ShedSpark(const D3DXVECTOR3& at, float size, D3DCOLOR tint) {
+  const double life = 0.4 + 0.2 * Uniform52();
+  const float s = (1 + 2 * RandomUnitF()) * size;
+  const D3DCOLOR colour = WithAlpha(tint, static_cast<int>(RandomRangeU(100, 160)));
+  const float a = RandomUnitF() * 2 * D3DX_PI;
+  const float r = RandomUnitF() * 3 * size;
+  const D3DXVECTOR3 p = at + D3DXVECTOR3(std::cos(a) * r, 0, std::sin(a) * r);
+  CBillboard* spark = NewBillboard(p, {s, s}, 0, colour, life);
+  if (!spark) return;
+  // It drops away with growing speed, whatever the flight's direction.
+  SetPositionTrack(spark, p - D3DXVECTOR3(0, (8 + 4 * RandomUnitF()) * size, 0), EaseSquare);
+  EnterPiece(spark, "ball_02");
+}
 
 }  // namespace
 
@@ -62,14 +100,17 @@
   const float dist = D3DXVec3Length(&d);
   const D3DXVECTOR3 n = dist > 0 ? d / dist : D3DXVECTOR3(0, 0, 0);
   const double v = speed * t;
-  const float k = static_cast<float>(v <= 1 ? v : 1);
-  // Slow along the bulge at first, fully towards the goal once the flight clock reaches 1.
-  const D3DXVECTOR3 w = k * n + (1 - k) * 0.6f * bulge;
+  const D3DXVECTOR3 w = FlightVelocity(v, n, bulge);
   const double dt = GroupStep(*this, step);
+  // Where the head was and how it flew when this step began.
+  const D3DXVECTOR3 from = head;
+  const double v0 = v - speed * dt;
+  const D3DXVECTOR3 w0 = FlightVelocity(v0 > 0 ? v0 : 0, n, bulge);
   if (!arrived && dist > kTravel * dt) {
     head += static_cast<float>(kTravel * dt) * w;
   } else if (!arrived) {
-    // Within one frame's travel: the head snaps to the goal and fades over the tail time.
+    // Within one frame's travel: the head snaps to the goal and fades over the tail time. The
+    // pieces of this frame still lie along its last stretch.
     if (headGlow) {
       const double age = headGlow->time > 0 ? headGlow->time : 0;
       headGlow->life = age + tailTime;
@@ -78,21 +119,15 @@
     arrived = true;
     head = goal;
   }
-  for (int i = CountTicks(kDrainTrailPeriod, v, dt); i > 0; --i) trail->AddPoint(head);
+  // In the arrival frame the head covers only the distance that was left.
+  const float reach = dist > kTravel * dt ? static_cast<float>(kTravel * dt) : dist;
+  const StepPath path{from, reach * w0, head};
+  // The newest point is always the head itself: the head glow rides it.
+  const int points = CountTicks(kDrainTrailPeriod, v, dt);
+  for (int i = 1; i <= points; ++i) trail->AddPoint(path.At(i, points));
   const Tint& tint = TintOf(blue);
-  for (int i = CountTicks(kDrainSparkPeriod, v, dt); i > 0; --i) {
-    const double life = 0.4 + 0.2 * Uniform52();
-    const float s = (1 + 2 * RandomUnitF()) * size;
-    const D3DCOLOR colour = WithAlpha(tint.spark, static_cast<int>(RandomRangeU(100, 160)));
-    const float a = RandomUnitF() * 2 * D3DX_PI;
-    const float r = RandomUnitF() * 3 * size;
-    const D3DXVECTOR3 p = head + D3DXVECTOR3(std::cos(a) * r, 0, std::sin(a) * r);
-    CBillboard* spark = NewBillboard(p, {s, s}, 0, colour, life);
-    if (!spark) continue;
-    // It drops away with growing speed, whatever the flight's direction.
-    SetPositionTrack(spark, p - D3DXVECTOR3(0, (8 + 4 * RandomUnitF()) * size, 0), EaseSquare);
-    EnterPiece(spark, "ball_02");
-  }
+  const int sparks = CountTicks(kDrainSparkPeriod, v, dt);
+  for (int i = 1; i <= sparks; ++i) ShedSpark(path.At(i, sparks), size, tint.spark);
   return !arrived;
 }
 
